When a check in the string fuzz target fails, the message is only a fixed label such as "a money text" or "substring". It does not show the text that broke the rule, which rule broke or where, and the MD5 label covers two functions at once. Make every failed check name the call, the broken rule and the byte where it breaks, with readable extracts of the result and the input. Failures of substring and truncateGraphemes should also give the numbers passed. What passes and what fails must stay the same.

Every check in this target ends in a call to `check` with a string literal. When one fails, that literal is all the reader gets: "MD5 texts are 32 hex digits", "a money text", or the bare label handed to `keepsCharacters`. The offending text is a temporary that never reaches `check`, so the first step of any investigation is to replay the input under a debugger just to see what was returned.

Some labels are also ambiguous. The MD5 check joins `isHex32(ext::toMD5(s))` and `isHex32(ext::md5HexDigest(s))` with `&&`, so its message cannot say which function failed, and if the first one fails the second is not even called. The label "trim" stands for `filterTheForeAndAftWhitespaceAndLineBreaks`, although `fnd::text` has a function of its own called `trim`.

The root of the problem is that `isHex32` and `isMoney` know exactly which rule broke and at which position, and then reduce that to `false`. `isMoney` has four separate ways to fail, and each ends in the same answer. So the information has to come out of the predicates. Printing only the returned text beside the old label would help with short results, but it would leave the reader to work out the comma rule by hand.

I therefore turn the predicates into functions that return a small `Fault`: the name of the broken rule and the byte where it breaks, with a null rule when the text is sound. `hex32Fault` and `moneyFault` keep the same conditions in the same order as before, and `utf8Fault` does the same job for UTF-8. One function, `checkText`, turns a fault into a message, so the format is written once and the call sites stay one statement each.

The money case shows why the position matters. Suppose `doWithMoney` lost its grouping and returned "1234.56" for the input "1234.56". At the first character `fromRight` is 4, so a comma belongs there, and today `isMoney` answers false and the message is "a money text". With the new lines it reads: doWithMoney: ',' missing, byte 0 of "1234.56" (7 bytes), from "1234.56" (7 bytes).

A money text can also be very long, because a large double written in full has hundreds of digits. An extract that always started at the beginning could miss the fault completely. `excerpt` therefore takes the fault's position and starts at most 32 bytes before it, showing up to 64 bytes, with dots on a side that is cut and the full size in bytes after it. The input has no fault position of its own, so its extract starts at byte 0.

The extract must also be safe to print. The most interesting results here are precisely those that are not valid UTF-8, and raw bytes of that kind tend to be mangled or swallowed by a terminal or a test report. Printable ASCII appears as it is. Every other byte, and also the quote and the backslash, appears as `\x` with two hex digits, so the extract can be read back byte for byte.

For UTF-8 the verdict still comes from `text::isValidUtf8`, and `decodeNext` only locates the bad byte. `decodeNext` gives U+FFFD and advances by one on an invalid byte, whereas a genuine U+FFFD in the text occupies three bytes, so comparing the advance tells the two apart. If the two functions ever disagreed, `utf8Fault` would still report invalid UTF-8, with byte 0 as the position, so no failure can be lost that way.

`substring` and `truncateGraphemes` need one thing more. Their arguments derive from `choice`, which is read before `s` and so is not part of the input text in the message. `keepsCharacters` and `checkText` take an optional list of numbers for this. With `choice` 1 and `s` equal to "a中", which is four bytes, `split` is 1 % 5 = 1. If `substring` returned only the first byte of 中, the present message would be "substring". The new one starts with: substring 1 1: invalid UTF-8, byte 0 of "\xe4" (1 bytes).

I considered passing ready-made strings to `keepsCharacters` instead, with the numbers already formatted by the caller. That would build text on every input, while these checks run constantly under the fuzzer and almost always pass. With a `const char*` name and an `initializer_list`, a passing check formats nothing, and the message is assembled only after a fault is found.

The message is now a local `std::string` whose `c_str()` goes to `check`, so the pointer is valid only until `check` returns. Under the fuzzer a failure aborts inside that call, which is fine. The handler that the tests install records a failure and probably copies the text straight away, but it is worth confirming that it does not keep the pointer.

No verdict changes. Invalid input still leaves the result of `keepsCharacters` unbound, the round trip through UTF-16 is still checked for any input, and the money rule still only counts the two characters after the '.'. What differs for someone reading failures is the text itself, including the full function name in place of "trim". With a recording handler both MD5 functions are now always called and reported separately, so a defect they share shows up twice.

A test of this should replay the existing seeds and kept crash inputs and see no failure, since the conditions are the same. The message format could be pinned by calling the fault functions on fixed texts: "1234.56" gives a missing comma at byte 0, ",123.45" gives a leading comma at byte 0, ".50" has no digits before the '.', and a digest with an upper-case letter is faulted at that letter. They sit in the unnamed namespace, though, so I settle for the replay here and keep them small enough to verify by reading.

@@ -1,5 +1,8 @@
 // Texts from outside (replies, typed input, pages): the string extensions
 // and the dictionary getters. On valid UTF-8 no operation cuts a character.
+#include <algorithm>
+#include <initializer_list>
+
 #include <nlohmann/json.hpp>
 
 #include "Tool/Category/NSDictionary/NSDictionary+JSONExtern.h"
@@ -19,38 +22,93 @@
 
 namespace text = fnd::text;
 
-// True only for exactly 32 characters, each a digit or a lower-case a–f, so an upper-case digest
-// fails the check.
-bool isHex32(const std::string& s) {
-    if (s.size() != 32) return false;
-    for (char c : s)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+// The first rule that a text breaks and the byte where it does; a null rule when it breaks none.
+struct Fault {
+    const char* rule = nullptr;
+    size_t at = 0;
+};
+
+// Up to 64 bytes of the text around `at`, quoted, then its full size. Bytes other than printable
+// ASCII, the quote and the backslash are written as \xNN, so broken UTF-8 stays readable.
+std::string excerpt(const std::string& s, size_t at) {
+    static const char kHex[] = "0123456789abcdef";
+    const size_t from = at > 32 ? at - 32 : 0;
+    const size_t to = std::min(s.size(), from + 64);
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < to; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += s[i];
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xf];
+        }
+    }
+    out += to < s.size() ? "\"..." : "\"";
+    return out + " (" + std::to_string(s.size()) + " bytes)";
+}
+
+// No fault only for exactly 32 characters, each a digit or a lower-case a–f, so an upper-case
+// digest fails the check.
+Fault hex32Fault(const std::string& s) {
+    if (s.size() != 32) return {"the length is not 32", std::min<size_t>(s.size(), 32)};
+    for (size_t i = 0; i < s.size(); ++i)
+        if (!((s[i] >= '0' && s[i] <= '9') || (s[i] >= 'a' && s[i] <= 'f')))
+            return {"not a lower-case hex digit", i};
+    return {};
 }
 
 // "-1,234.56": digits grouped by three, two decimals.
-bool isMoney(const std::string& s) {
+Fault moneyFault(const std::string& s) {
     // Trace of "-1,234.56": the last '.' is at 6 and 9 − 6 = 3, so it has two decimals. whole is
     // "1,234", and at k = 1 fromRight is 4, so that place must be a comma. "1234.56" fails because
     // its first digit sits where a comma belongs.
     size_t i = s.rfind('.');
-    if (i == std::string::npos || s.size() - i != 3) return false;
-    std::string whole = s.substr(s[0] == '-' ? 1 : 0, i - (s[0] == '-' ? 1 : 0));
+    if (i == std::string::npos || s.size() - i != 3)
+        return {"no '.' right before the last two characters", std::min(i, s.size())};
+    const size_t start = s[0] == '-' ? 1 : 0;
+    std::string whole = s.substr(start, i - start);
     // Catches "-.50" and ".50", which have no whole part.
-    if (whole.empty()) return false;
+    if (whole.empty()) return {"no digits before the '.'", i};
     for (size_t k = 0; k < whole.size(); ++k) {
         const size_t fromRight = whole.size() - k;
         const bool comma = fromRight % 4 == 0;
-        if (comma ? whole[k] != ',' : !(whole[k] >= '0' && whole[k] <= '9')) return false;
+        if (comma ? whole[k] != ',' : !(whole[k] >= '0' && whole[k] <= '9'))
+            return {comma ? "',' missing" : "digit missing", start + k};
     }
     // A group of three with a comma in front, such as ",123.45", passes the loop but is rejected
     // here.
-    return whole.front() != ',';
+    if (whole.front() == ',') return {"',' before the first digit", start};
+    return {};
+}
+
+// isValidUtf8 decides; decodeNext only finds the place. It advances by one over an invalid byte,
+// while a real U+FFFD takes three.
+Fault utf8Fault(const std::string& s) {
+    if (text::isValidUtf8(s)) return {};
+    for (size_t pos = 0, start = 0; pos < s.size(); start = pos)
+        if (text::decodeNext(s, pos) == U'\uFFFD' && pos == start + 1) return {"invalid UTF-8", start};
+    return {"invalid UTF-8", 0};
+}
+
+// Fails with the call and its numbers, the broken rule, the byte and both texts. The message is
+// built only for a fault and lives until check returns.
+void checkText(const std::string& input, const std::string& output, Fault (*findFault)(const std::string&),
+               const char* call, std::initializer_list<size_t> numbers = {}) {
+    const Fault fault = findFault(output);
+    if (!fault.rule) return;
+    std::string message = call;
+    for (size_t number : numbers) message += " " + std::to_string(number);
+    message += std::string(": ") + fault.rule + ", byte " + std::to_string(fault.at) + " of " +
+               excerpt(output, fault.at) + ", from " + excerpt(input, 0);
+    check(false, message.c_str());
 }
 
 // Only valid UTF-8 input binds the output. For invalid input any result is accepted.
-void keepsCharacters(const std::string& input, const std::string& output, const char* what) {
-    if (text::isValidUtf8(input)) check(text::isValidUtf8(output), what);
+void keepsCharacters(const std::string& input, const std::string& output, const char* call,
+                     std::initializer_list<size_t> numbers = {}) {
+    if (text::isValidUtf8(input)) checkText(input, output, utf8Fault, call, numbers);
 }
 
 void setUp() { fnd::Log::setSink([](const std::string&) {}); }
@@ -62,8 +120,9 @@
     const uint8_t choice = in.byte();
     const std::string s = in.rest();
 
-    check(isHex32(ext::toMD5(s)) && isHex32(ext::md5HexDigest(s)), "MD5 texts are 32 hex digits");
-    check(isMoney(ext::doWithMoney(s)), "a money text");
+    checkText(s, ext::toMD5(s), hex32Fault, "toMD5");
+    checkText(s, ext::md5HexDigest(s), hex32Fault, "md5HexDigest");
+    checkText(s, ext::doWithMoney(s), moneyFault, "doWithMoney");
     keepsCharacters(s, ext::reverseString(s), "reverseString");
     keepsCharacters(s, ext::insertComma(s), "insertComma");
     keepsCharacters(s, ext::showSecurePhone(s), "showSecurePhone");
@@ -73,7 +132,8 @@
     keepsCharacters(s, ext::changStringWith(s), "changStringWith");
     keepsCharacters(s, ext::removeEmoji(s), "removeEmoji");
     keepsCharacters(s, ext::filterHTML(s), "filterHTML");
-    keepsCharacters(s, ext::filterTheForeAndAftWhitespaceAndLineBreaks(s), "trim");
+    keepsCharacters(s, ext::filterTheForeAndAftWhitespaceAndLineBreaks(s),
+                    "filterTheForeAndAftWhitespaceAndLineBreaks");
     if (!s.empty()) {
         keepsCharacters(s, ext::lowercaseFirstCharacter(s), "lowercaseFirstCharacter");
         keepsCharacters(s, ext::uppercaseFirstCharacter(s), "uppercaseFirstCharacter");
@@ -110,11 +170,12 @@
     const size_t split = s.empty() ? 0 : choice % (s.size() + 1);
     ext::containsaString(s.substr(0, split), s.substr(split));
     ext::containsCharacterSet(s.substr(0, split), s.substr(split));
-    keepsCharacters(s, text::substring(s, choice, split), "substring");
-    keepsCharacters(s, text::truncateGraphemes(s, choice), "truncateGraphemes");
+    // The numbers come from the selector byte, which the input text in a message does not show.
+    keepsCharacters(s, text::substring(s, choice, split), "substring", {choice, split});
+    keepsCharacters(s, text::truncateGraphemes(s, choice), "truncateGraphemes", {choice});
     keepsCharacters(s, text::removeControlAndFormat(s), "removeControlAndFormat");
     // This check is unconditional: even invalid input must come back from UTF-16 as valid UTF-8.
-    check(text::isValidUtf8(text::fromUtf16(text::toUtf16(s))), "UTF-16 and back");
+    checkText(s, text::fromUtf16(text::toUtf16(s)), utf8Fault, "fromUtf16 after toUtf16");
 
     // Parsing with exceptions off turns invalid text into a discarded value instead of throwing.
     // The getters therefore also see values that are not objects.
